Building a BSTR from UTF-8 holds the converted text in memory twice. AllocBstrFromUtf8 first converts into a temporary UTF-16 string with room for one unit per input byte, and only then copies the result into the BSTR. For text in three-byte characters, the temporary reserves three times what the result needs, and a large conversion can fail although the BSTR itself would fit. The conversion should use memory for the text of the finished string only. The resulting units, the treatment of malformed bytes and the null result on failure must stay as they are.

AllocBstrFromUtf8 is a single expression inside a try block: it passes the result of Utf16FromUtf8 to AllocBstr. The first call builds a std::u16string, and the second copies that string into a freshly allocated block. The temporary is destroyed only when the full expression ends, so both buffers are alive while the copy runs. None of the temporary's storage ends up in the BSTR.

The temporary is also larger than it looks. The shared conversion in common/Utf.h reserves text.size() units before it decodes anything, which is two bytes of UTF-16 for each byte of UTF-8. That fits ASCII exactly, but a three-byte sequence yields a single unit, so two thirds of the reservation stays unused. With 3,000,000 bytes of such text, the reservation is 6,000,000 bytes, while the finished string has 1,000,000 units, or 2,000,000 bytes. If the reservation fails, the catch block returns null although the result itself might have fitted.

What I want is to know the number of units first, allocate the BSTR at exactly that size, and decode straight into it. The obstacle is Allocate, which does two jobs at once: it sets up the block with prefix and terminator, and it fills the text by copying a source or by writing zeros. A converter that produces units one at a time has no source to pass in. Passing null would work, but it would zero the whole text just before every unit is overwritten.

So I split the function. AllocateUnset does the size check, the allocation, the prefix and the terminator, and it leaves the text itself unset. Allocate keeps its signature and becomes a thin layer that calls AllocateUnset and then copies or zeroes exactly as it does now. Anything that goes through Allocate gets the same bytes as today, including zeros for a null source. The 3 zero bytes after the text do not depend on its contents, so they can be written before the text is filled.

An alternative is to keep the temporary and trim it, for example by counting first and reserving the exact size. That would cure the oversized reservation but not the second copy. Another is to allocate the BSTR for the worst case and shrink it with realloc afterwards, which decodes only once. That still asks for text.size() units at the peak, so the three-byte example would go on needing 6,000,000 bytes. Counting first costs a second decoding pass, and I accept that. The inputs are probably short names in the main, where the extra pass hardly matters.

The danger of a count pass and a write pass is that they disagree, because then the writer would run past the block or leave unset units behind. I therefore route both through one template, ForEachUnit, which hands over the UTF-16 units of the text in order. CountUnits increments a counter for each unit, and WriteUnits stores each unit. Both passes see the same string_view, the same rule and the same replacement, so they visit the same number of units.

ForEachUnit builds on ForEachCodePoint and AppendUtf16 from common/Utf.h. I could compute surrogate pairs directly and save a call per code point, but that header is meant to hold the one conversion that every layer shares, and a second copy of the arithmetic here would undermine it. AppendUtf16 needs a std::u16string as its target, so I keep a small one with room for two units and clear it for each code point. Its size does not grow with the input.

The decoding choices need a single home as well. Today Utf16FromUtf8 names Rule::Structural and supplies a lambda that returns U+FFFD for a stray byte. If AllocBstrFromUtf8 stops calling that function and repeats those two choices, they could drift apart later. I move them into kUtf8Rule and ReplaceStray, and both functions use them. Utf16FromUtf8 still returns a std::u16string through the shared conversion, which matters because the design template code passes its c_str() to a ComBstr constructor.

Take the four bytes 61 FF C3 A9 as an example. Today the temporary reserves 4 units and receives 0061, FFFD and 00E9, and then 6 bytes are copied into a BSTR whose prefix says 6. With the new code, CountUnits returns 3, AllocateUnset is asked for 6 bytes, and WriteUnits stores the same three units in place. The block needs 13 bytes either way: 4 for the prefix, 6 for the text and 3 for the terminator.

The second example is F0 9F 98 80, which decodes to U+1F600. The present code reserves 4 units, uses two of them, D83D and DE00, and copies 4 bytes. In the new code AppendUtf16 puts both halves into the small string, so the count is 2 and the writer stores D83D followed by DE00. This is the case that would go wrong if I counted code points instead of units: the count would be 1, and the second half would land on the terminator.

Empty input has to remain distinct from failure, because a null BSTR is a value of its own in this code. For an empty view the count is 0, AllocateUnset receives 0 bytes, and the result is a non-null string with a prefix of 0. WriteUnits then visits nothing. At the other end, I compare the count with half the maximum of UINT before multiplying by sizeof(OLECHAR), so the product cannot wrap even where size_t has 32 bits. The count itself cannot exceed text.size(), since no sequence makes more units than it has bytes.

Failure handling needs some care because the function is noexcept and now holds a raw block while it decodes. The small string's reservation can throw in principle, and it happens once in each pass, so the second one comes after the BSTR exists. I let a ComBstr own the block until the last unit is written and then call Detach. The existing catch block still turns any exception into null, and the ComBstr frees the partly written string on the way out.

Callers need no changes. NameLibrary.cpp and VeskelApp.cpp hand the returned pointer to Attach, and they continue to receive an owned BSTR or null. The one difference they could observe is that a conversion which used to fail for want of the temporary's memory may now succeed. The file's opening comment says that all new strings come from Allocate and that the freeing code accepts only its pointers, so it has to name AllocateUnset instead.

Tests should compare AllocBstrFromUtf8 with Utf16FromUtf8 unit by unit for the same inputs: ASCII, two-byte and three-byte characters, U+1F600, a stray FF in the middle, and a multi-byte sequence cut off at the end. Each case should also check that SysStringByteLen is twice the number of units and that the unit after the text is zero. Empty input deserves its own check that the result is non-null with length 0. A separate case should keep SysAllocStringLen with null text returning zeroed units, because the zeroing now sits apart from the allocation.

@@ -1,8 +1,10 @@
 /*
  * Makes, measures and frees BSTRs: text pointers with a byte count stored just in front of them.
- * New strings all come from Allocate; SysFreeString and SysStringByteLen step back from the text
- * through BlockOf, so they accept only null or a pointer that Allocate returned. The com functions
- * convert between UTF-8 and UTF-16 and feed the same allocator.
+ * New strings all come from AllocateUnset, which leaves the text to be filled: Allocate copies it
+ * from a source or zeroes it, and AllocBstrFromUtf8 decodes straight into it. SysFreeString and
+ * SysStringByteLen step back from the text through BlockOf, so they accept only null or a pointer
+ * that AllocateUnset returned. The other com functions convert between UTF-8 and UTF-16 or feed
+ * the same allocator.
  */
 #include "com/Bstr.h"
 
@@ -18,7 +20,9 @@
 // more zero byte when the byte length is odd, so the text always ends in a whole zero unit).
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-BSTR Allocate(const void* source, std::size_t bytes) noexcept
+// A string of `bytes` bytes with its prefix and terminator in place. The text itself is left
+// unset, so the caller must fill all of it before handing the string out.
+BSTR AllocateUnset(std::size_t bytes) noexcept
 {
     // The length must fit the 32-bit prefix. The margin of 8 also covers the 4 prefix and 3
     // terminator bytes, so the sum below cannot wrap where size_t has 32 bits.
@@ -30,14 +34,23 @@
     const auto length = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &length, kPrefix);
     char* text = block + kPrefix;
+    // After 3 bytes of text, zeros land at offsets 3, 4 and 5: the first completes the last unit,
+    // the other two form the zero unit.
+    std::memset(text + bytes, 0, 3);
+    return reinterpret_cast<BSTR>(text);
+}
+
+// A string holding a copy of `source`, or zeros where it is null.
+BSTR Allocate(const void* source, std::size_t bytes) noexcept
+{
+    BSTR text = AllocateUnset(bytes);
+    if (text == nullptr)
+        return nullptr;
     if (source != nullptr && bytes != 0)
         std::memcpy(text, source, bytes);
     else
         std::memset(text, 0, bytes);
-    // After 3 bytes of text, zeros land at offsets 3, 4 and 5: the first completes the last unit,
-    // the other two form the zero unit.
-    std::memset(text + bytes, 0, 3);
-    return reinterpret_cast<BSTR>(text);
+    return text;
 }
 
 char* BlockOf(BSTR text) noexcept
@@ -51,6 +64,45 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// How COM text reads UTF-8: it takes any well-formed sequence, and a byte that starts none is
+// U+FFFD. AllocBstrFromUtf8 and Utf16FromUtf8 share both choices, so that one input gives the
+// same units through either.
+constexpr auto kUtf8Rule = sorvan::utf::Rule::Structural;
+
+constexpr char32_t ReplaceStray(unsigned char) noexcept
+{
+    return U'\uFFFD';
+}
+
+// Gives `visit` the UTF-16 units of `text` in order. The split into surrogate pairs stays with
+// AppendUtf16; `units` holds one code point at a time, so it never needs room for more than two.
+template <class Visit> void ForEachUnit(std::string_view text, Visit visit)
+{
+    std::u16string units;
+    units.reserve(2);
+    sorvan::utf::ForEachCodePoint(text, kUtf8Rule, ReplaceStray, [&](char32_t c) {
+        units.clear();
+        sorvan::utf::AppendUtf16(units, c);
+        for (const char16_t unit : units)
+            visit(unit);
+    });
+}
+
+// At most text.size(): only a sequence of four bytes can make two units, and a shorter one or a
+// stray byte makes one.
+std::size_t CountUnits(std::string_view text)
+{
+    std::size_t n = 0;
+    ForEachUnit(text, [&n](char16_t) { ++n; });
+    return n;
+}
+
+// Fills exactly CountUnits(text) units from `out` on, since both walk the text the same way.
+void WriteUnits(std::string_view text, OLECHAR* out)
+{
+    ForEachUnit(text, [&out](char16_t unit) { *out++ = unit; });
 }
 
 } // namespace
@@ -132,7 +184,19 @@
 BSTR AllocBstrFromUtf8(std::string_view text) noexcept
 {
     try {
-        return AllocBstr(Utf16FromUtf8(text));
+        // Counted first and then decoded in place, so that the text is never held twice.
+        const std::size_t units = CountUnits(text);
+        // Checked before the product below, which could wrap where size_t has 32 bits.
+        if (units > std::numeric_limits<UINT>::max() / 2)
+            return nullptr;
+        // Owned here until the last unit is written: should the second pass throw, the block
+        // is freed.
+        ComBstr result;
+        result.Attach(AllocateUnset(units * sizeof(OLECHAR)));
+        if (result.IsNull())
+            return nullptr;
+        WriteUnits(text, result.Get());
+        return result.Detach();
     } catch (...) {
         return nullptr;
     }
@@ -143,11 +207,9 @@
     return sorvan::utf::Utf8FromUtf16(text);
 }
 
-// COM text takes any well-formed sequence; a byte that starts none is U+FFFD.
 std::u16string Utf16FromUtf8(std::string_view text)
 {
-    return sorvan::utf::Utf16FromUtf8(text, sorvan::utf::Rule::Structural,
-                                      [](unsigned char) { return U'\uFFFD'; });
+    return sorvan::utf::Utf16FromUtf8(text, kUtf8Rule, ReplaceStray);
 }
 
 } // namespace com
